The ini file test saves and loads window positions under a single section prefix, so it would still pass if that prefix were ignored. A program may keep several layouts in one file, and mixing them up would put windows in the wrong place. Please cover loading under a prefix that was not saved, and a docked and a floating layout kept side by side in one file.

The ini test saves under "Bar_", changes both windows and loads under "Bar_" again. This proves the round trip but says nothing about the prefix itself. If TBIniSavePositions and TBIniLoadPositions both dropped their third argument, the tool window would still come back at 80 by 120, and the test would pass. The prefix matters only when a file is read under a different one, or when it holds more than one set of positions.

The first gap fits into the existing test, because the state it needs is already there. After the save, the tool window is set to 50 by 50 and the hidden bar is shown again. A load under "Other_" at that point has to leave the width at 50 and the bar visible. If the prefix were ignored, the width would become 80 and the bar would be hidden, so both checks would fail. The load under "Bar_" then follows as before and still expects 80 and 120. The comment above those lines says that the checks below can pass only if the load brings the old state back. That would no longer hold for the new checks, so the comment has to name the "Bar_" load.

The second gap needs a test of its own, with two layouts that cannot be confused. I use one bar, saved first in the top dock at position 40 under "Docked_", then floating at 320, 240 under "Floating_". Loading "Docked_" must put it back into the top dock with a left edge of 40. Loading "Floating_" must float it again at 320, 240, with the top dock as its last dock. If both saves went to the same sections, the later one would win, and the bar would still float after the "Docked_" load. Two docked layouts that differ only in position would also show the separation, but a floating layout takes a window with no current dock through the ini file as well.

The order of the loads matters. The bar is floating when "Docked_" is loaded and docked when "Floating_" is loaded, so a load that does nothing fails in either direction. I assert the floating state before the first load, since otherwise the docked check could pass without the load doing anything. I also turn off HideWhenInactive, so that the floating window does not depend on the form being active.

The new test writes to a file of its own under HOME, so it cannot interfere with positions.ini if the two tests run at the same time. A file left over from an earlier run does no harm, because both prefixes are saved again before either is loaded. "Other_" is saved by neither test. I expect a load that finds no stored revision to take nothing over, just as one that finds a different revision does. That is probably how the loader treats a missing value, and the "Other_" checks pin it down.

@@ -183,10 +183,14 @@
     // Needs HOME to be set when the test runs.
     std::string file = std::string(getenv("HOME")) + "/positions.ini";
     TBIniSavePositions(form, file, "Bar_");
-    // Both windows are changed after saving, so the checks below can pass only if the load brings
-    // the old state back.
+    // Both windows are changed after saving, so the checks after the "Bar_" load can pass only if
+    // that load brings the old state back.
     t->SetClientAreaSize(50, 50);
     h->Show();
+    // Nothing was saved under this prefix, so the load must leave both windows as they are.
+    TBIniLoadPositions(form, file, "Other_");
+    EXPECT_EQ(t->GetClientAreaWidth(), 50);
+    EXPECT_TRUE(h->GetVisible());
     TBIniLoadPositions(form, file, "Bar_");
     EXPECT_EQ(t->GetClientAreaWidth(), 80);
     EXPECT_EQ(t->GetClientAreaHeight(), 120);
@@ -198,6 +202,31 @@
     t->SetClientAreaSize(50, 50);
     TBIniLoadPositions(form, file, "Bar_");
     EXPECT_EQ(t->GetClientAreaWidth(), 50);
+}
+
+TEST_F(BarPositionsTest, PrefixesKeepTwoLayoutsApartInOneIniFile)
+{
+    TestBar* a = bar("Standard", top, 100, 20, 0, 40);
+    a->SetHideWhenInactive(false);
+    // A file of its own, also under HOME. Both prefixes are saved before either is loaded, so a
+    // file left by an earlier run does not matter.
+    std::string file = std::string(getenv("HOME")) + "/layouts.ini";
+    TBIniSavePositions(form, file, "Docked_");
+    a->SetFloatingPosition(Point(320, 240));
+    a->SetFloating(true);
+    TBIniSavePositions(form, file, "Floating_");
+
+    // Each load starts from the other layout, so one that does nothing fails.
+    ASSERT_TRUE(a->GetFloating());
+    TBIniLoadPositions(form, file, "Docked_");
+    EXPECT_FALSE(a->GetFloating());
+    EXPECT_EQ(a->GetCurrentDock(), top);
+    EXPECT_EQ(a->GetLeft(), 40);
+    TBIniLoadPositions(form, file, "Floating_");
+    ASSERT_TRUE(a->GetFloating());
+    EXPECT_EQ(a->FloatingParent()->GetLeft(), 320);
+    EXPECT_EQ(a->FloatingParent()->GetTop(), 240);
+    EXPECT_EQ(a->GetLastDock(), top);
 }
 
 }  // namespace
